Sharpen the supply page tests around the voltage question. Today a Yes is only followed through to the write for a voltage typed and entered. For an arrow step and for the output switch, the tests only show that No writes nothing, so a Yes that wrote nothing, or wrote in the wrong order, would pass unnoticed. The real message box is only answered with Return. Please cover Yes for steps, for the switch and in the real box, plus keypad Enter and Escape as No. The switch's 3 V limit and a typed decimal comma should be covered too.

The voltage question stands between the operator and a write that can put far too many volts on the output, so both of its answers matter. A Yes that silently does nothing is a fault as well, because the operator believes the set-point has gone out. I want the tests to follow each answer to the write log from every way of raising the question.

For a typed voltage this is already so: the row typing "15.5" expects the question about 15,50 and a write of 15.5. The arrow steps are weaker. After `stepBy(4)` the test waits for one recorded question and then requires that nothing was written to `Reg.ChargeMaxU`. It does not look at the question's text, and nothing in that place follows a Yes.

The output switch has the same gap. With `answerYes` false and 16 V in the editor, the test expects the question, an unchecked switch and a log holding only the mode write. If the callback behind the question lost its write for the switch, or sent the voltage before the current, this check would still be satisfied, because it only concerns the refusal.

The third gap is the real message box. The test removes the hook, waits for a visible `QMessageBox`, notes its default button and presses Return. It then expects no write and the editor back at 12.00. That pins the dangerous case of a second Enter, but a box whose Yes button was never connected to anything would pass too, and so would a box that treated Escape as consent.

For the real box I turn the existing test into a table, because the timer, the hook handling and the check of the default button are the same for each answer. A row holds a key, the expected writes and the text left in the editor. Return, keypad Enter and Escape expect no write and 12.00, which keeps the present demand for the old case. `QtHooks.h` states that No is both the default and the escape, so the two added keys follow from what the program promises.

The Yes row presses no key, since Enter must go on meaning No. It uses key 0 as a marker and clicks `box->button(QMessageBox::Yes)`. With "30" typed, the Escape row must leave the log for `Reg.ChargeMaxU` empty, while the Yes row must find exactly "30" there and 30.00 in the editor. Under the present lines only Return is tried with that input. The old slot name would be false for a Yes row, so the test becomes `realQuestionWritesOnlyOnYes`.

For the steps I prefer a separate test to more lines in `eachStepIsWrittenAtOnce`. That test changes its answer to No and then restores faked values before going on, so a Yes in the middle would disturb what follows. The new one starts from 12.00 in the editor and 12.0 on the display, steps by 4, and expects the question for 16.00, one write of "16" and the editor still at 16.00.

It then steps once more. The page is out of the refresh, so the display should still show 12.0, and 17 V is again more than 3 V above it. A second question for 17.00 and a second write must follow. This shows that one Yes covers one step and that steps run again once the question is closed. The test takes the focus again before that step, because `stepBy` only works with the focus.

For the switch I use a table of two voltages. With the output at 12.0 V, 15 V is exactly 3 V above it and 16 V is 4 V above it. The header describes the condition as more than 3 V, so 15 must switch on without a question and 16 must ask. In both rows the log must read the mode write, then `Reg.ChargeI 1.5`, then `Reg.ChargeMaxU` with the voltage. The order matters because the voltage is what switches the output on.

I do not check the switch's position directly after a Yes. Whether the page leaves it checked during the question or moves it afterwards is a detail I would still have to confirm. Instead the test gives the variable the written voltage, calls `Update` and expects the switch on with the log and the number of questions unchanged. This matches the rule that a switch moved by the refresh writes nothing.

Real reads can replace the faked variables while events run, so the switch test sets `Adc.U_Accu` to 12.0 and `Reg.ChargeMaxU` to 0 immediately before `Update`. Without that, the 15 V row would depend on whatever voltage the stand-in last reported. The editors are filled after the refresh, so the values sent are the ones the test chose.

The question's wording is now assembled in two places, and the new tests would repeat it several times more. I put it in one helper in the anonymous namespace, `VoltageQuestion`, which takes the voltage with a point and passes it through `Local`. The two existing checks compare against the same text as before. With the helper at hand, the older step test can also require that its single question is about 16.00 rather than only counting it.

The typed table gets one more row, "15,5" with a comma. The existing comma row types "12,5", which asks nothing, so no row shows a comma value passing through the question. The Russian locale is set on the editor there, so the question and the editor must show 15,50 and the write must be 15.5, exactly as for the row typed with a point.

The question is posted rather than asked inside the step or click, so the new tests wait for it with `QTRY_COMPARE`, and they wait for the writes in the same way. I choose 15, 16, 17, 30 and 1.5 because single precision holds them exactly, so the log can be compared as text without a tolerance. No program code has to change. These cases only pin down behaviour that the headers and the existing checks already describe.

@@ -31,6 +31,12 @@
 QString Local(const char *number)
 {
     return QString::fromLatin1(number).replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// The voltage question as Answers records it, for volts written with a point.
+QString VoltageQuestion(const char *volts)
+{
+    return QStringLiteral("Внимание!|Задать напряжение ") + Local(volts) + QStringLiteral("В ?");
 }
 
 // Output on at u volts with the set-points 12.0 V and 2.0 A, current i.
@@ -203,8 +209,7 @@
         answers.answerYes = yes;
         TypeAndEnter(page->SupUsetEdit, typed);
         QTRY_COMPARE(answers.questions.size(), asked ? 1 : 0);
-        const QString question =
-            QStringLiteral("Внимание!|Задать напряжение ") + Local("15.50") + QStringLiteral("В ?");
+        const QString question = VoltageQuestion("15.50");
         // After No the editor shows the device's set-point, not the value refused.
         if (asked)
             QCOMPARE(page->SupUsetEdit->text(), yes ? Local("15.50") : Local("12.00"));
@@ -241,6 +246,7 @@
         page->SupUsetEdit->stepBy(4);
         QTRY_COMPARE(answers.questions.size(), 1);
         QVERIFY(c->sim.WritesTo(QStringLiteral("Reg.ChargeMaxU")).isEmpty());
+        QCOMPARE(answers.questions, QStringList{VoltageQuestion("16.00")});
         // The set-points as faked above: reads of the real device may have replaced them while
         // the question was open. No event runs between here and the step, so they stay.
         c->w->Var(u"Adc.U_Accu")->Value = MString::FromReal(12.0, 10, 5);
@@ -250,6 +256,26 @@
         page->SupUsetEdit->stepBy(3);  // 15 V: no question
         QCOMPARE(answers.questions.size(), 1);
         QCOMPARE(c->sim.WritesTo(QStringLiteral("Reg.ChargeMaxU")), QStringList{QStringLiteral("15")});
+    }
+
+    // Yes to the question about a step writes that step; it holds for that step alone.
+    void stepAboveThreeVoltsIsWrittenAfterYes()
+    {
+        Answers answers;
+        answers.answerYes = true;
+        page->SupUsetEdit->setFocus();
+        page->SupUsetEdit->stepBy(4);
+        QTRY_COMPARE(answers.questions, QStringList{VoltageQuestion("16.00")});
+        QTRY_COMPARE(c->sim.WritesTo(QStringLiteral("Reg.ChargeMaxU")), QStringList{QStringLiteral("16")});
+        QCOMPARE(page->SupUsetEdit->text(), Local("16.00"));
+        // The display still shows 12.0 V: the next step is above the limit too and asks anew.
+        page->SupUsetEdit->setFocus();
+        page->SupUsetEdit->stepBy(1);
+        QTRY_COMPARE(answers.questions, (QStringList{VoltageQuestion("16.00"), VoltageQuestion("17.00")}));
+        QTRY_COMPARE(c->sim.WritesTo(QStringLiteral("Reg.ChargeMaxU")),
+                     (QStringList{QStringLiteral("16"), QStringLiteral("17")}));
+        QCOMPARE(page->SupUsetEdit->text(), Local("17.00"));
+        QVERIFY(answers.messages.isEmpty());
     }
 
     // What the operator typed is what is asked about, shown and written; the editor's range
@@ -275,6 +301,9 @@
         QTest::newRow("15.5 V asks") << true << "15.5"
                                      << "15.5"
                                      << "15,50" << none << "Задать напряжение 15,50В ?";
+        QTest::newRow("15,5 V asks") << true << "15,5"
+                                     << "15.5"
+                                     << "15,50" << none << "Задать напряжение 15,50В ?";
         QTest::newRow("empty") << true << ""
                                << ""
                                << "" << QStringList{"Reg.ChargeMaxU", "не введено"} << "";
@@ -347,9 +376,25 @@
         QVERIFY(answers.messages.isEmpty());
     }
 
-    // "30", Enter, Enter once wrote 30 V: the real question's default is No.
-    void secondEnterAnswersTheQuestionNo()
-    {
+    // "30", Enter, Enter once wrote 30 V: the real question's default is No, and so is its
+    // escape. Only the Yes button writes.
+    void realQuestionWritesOnlyOnYes_data()
+    {
+        QTest::addColumn<int>("key");  // 0: the Yes button is clicked instead
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QString>("shown");  // the editor's text afterwards
+        const QStringList none;
+        const QString device = Local("12.00");  // the device's set-point again
+        QTest::newRow("second Enter") << static_cast<int>(Qt::Key_Return) << none << device;
+        QTest::newRow("keypad Enter") << static_cast<int>(Qt::Key_Enter) << none << device;
+        QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape) << none << device;
+        QTest::newRow("Yes") << 0 << QStringList{QStringLiteral("30")} << Local("30.00");
+    }
+    void realQuestionWritesOnlyOnYes()
+    {
+        QFETCH(int, key);
+        QFETCH(QStringList, written);
+        QFETCH(QString, shown);
         Answers answers;
         const QuestionHook recorder = SetQuestionHook(nullptr);  // the real message box
         QStringList defaults;
@@ -359,7 +404,10 @@
             if (box == nullptr || !box->isVisible())
                 return;
             defaults << (box->defaultButton() ? box->defaultButton()->text() : QString());
-            QTest::keyClick(box, Qt::Key_Return);
+            if (key != 0)
+                QTest::keyClick(box, static_cast<Qt::Key>(key));
+            else
+                box->button(QMessageBox::Yes)->click();
         });
         answer.start(20);
         page->SupUsetEdit->setFocus();
@@ -368,8 +416,8 @@
         SetQuestionHook(recorder);
         QCOMPARE(defaults[0],
                  QMessageBox(QMessageBox::NoIcon, {}, {}, QMessageBox::No).button(QMessageBox::No)->text());
-        QVERIFY(c->sim.WritesTo(QStringLiteral("Reg.ChargeMaxU")).isEmpty());
-        QCOMPARE(page->SupUsetEdit->text(), Local("12.00"));  // the device's set-point again
+        QTRY_COMPARE(c->sim.WritesTo(QStringLiteral("Reg.ChargeMaxU")), written);
+        QCOMPARE(page->SupUsetEdit->text(), shown);
     }
 
     // Up held past the 3 V rise: after No the set-point once kept climbing, with writes.
@@ -428,8 +476,7 @@
         answers.answerYes = false;
         page->SupUsetEdit->ShowValue(16);
         QTest::mouseClick(page->SupOutSwitch, Qt::LeftButton);
-        QTRY_COMPARE(answers.questions, QStringList{QStringLiteral("Внимание!|Задать напряжение ") + Local("16.00") +
-                                                    QStringLiteral("В ?")});
+        QTRY_COMPARE(answers.questions, QStringList{VoltageQuestion("16.00")});
         QVERIFY(!page->SupOutSwitch->isChecked());
         QCOMPARE(c->sim.Writes(), QStringList{QStringLiteral("Reg.bModeCharger 0")});
     }
@@ -454,6 +501,44 @@
         page->Update();
         QVERIFY(page->SupOutSwitch->isChecked());
         QCOMPARE(c->sim.Writes().size(), 4);
+    }
+
+    // The switch asks only above 3 V over the output; after Yes it writes what it writes
+    // without a question, in the same order.
+    void outputSwitchWritesBothSetPointsAfterYes_data()
+    {
+        QTest::addColumn<double>("volts");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("3 V above") << 15.0 << QStringList{} << "15";
+        QTest::newRow("4 V above, yes") << 16.0 << QStringList{VoltageQuestion("16.00")} << "16";
+    }
+    void outputSwitchWritesBothSetPointsAfterYes()
+    {
+        QFETCH(double, volts);
+        QFETCH(QStringList, questions);
+        QFETCH(QString, written);
+        Answers answers;
+        answers.answerYes = true;
+        // Set again: reads of the real device may have replaced the values since init.
+        c->w->Var(u"Adc.U_Accu")->Value = MString::FromReal(12.0, 10, 5);
+        c->w->Var(u"Reg.ChargeMaxU")->Value = MString(u"0");
+        page->Update();
+        QVERIFY(!page->SupOutSwitch->isChecked());
+        page->SupUsetEdit->ShowValue(volts);
+        page->SupIsetEdit->ShowValue(1.5);
+        QTest::mouseClick(page->SupOutSwitch, Qt::LeftButton);
+        const QStringList writes{QStringLiteral("Reg.bModeCharger 0"), QStringLiteral("Reg.ChargeI 1.5"),
+                                 QStringLiteral("Reg.ChargeMaxU ") + written};
+        QTRY_COMPARE(c->sim.Writes(), writes);
+        QCOMPARE(answers.questions, questions);
+        // The refresh that reads the voltage back shows the output on and writes nothing.
+        c->w->Var(u"Reg.ChargeMaxU")->Value = MString::FromReal(volts, 10, 5);
+        page->Update();
+        QVERIFY(page->SupOutSwitch->isChecked());
+        QCOMPARE(c->sim.Writes(), writes);
+        QCOMPARE(answers.questions, questions);
+        QVERIFY(answers.messages.isEmpty());
     }
 
     // The voltage switches the output on: it goes out only once the current limit before it
